The retry checks of the vendor API client are too loose. The timed test only bounds the waits from above, so a client that repeats a request with no backoff would pass it. The table of retried statuses holds no server error, and no check covers the access token being replaced between two attempts. Please pin down how the waits grow and where they are capped, which common server and client errors are repeated, and that a retry sent after a token renewal carries the new token. The existing checks must stay as strict as they are.

The timed retry test measures the gap between one attempt's `back` and the next attempt's `sent`, and compares it with `1.0 + 0.25` and `2.0 + 0.25` through `EXPECT_LT`. Both checks are upper bounds. That is the right shape for full jitter, because the factor is drawn from [0, 1) and a wait close to zero is legitimate. It also means that the test cannot tell a backoff from no backoff at all.

A concrete case shows this. Suppose the policy returns a wait of 0 s every time. The two gaps are then close to 0 s, which is below 1.25 s and below 2.25 s, so both checks pass. A policy that waits at most 1 s before every retry and never doubles passes as well. The property that matters to a struggling vendor, that the waits grow, is therefore not held by these two lines.

Adding a lower bound to the measured gaps is not an option. Any positive bound would fail whenever the drawn factor happens to be small, and the test would become flaky. Repeating the scenario many times and checking an average would be slow, because the test uses the program's own interval, and it would still only be probable.

`RetryPolicy` already offers the clean way in: `wait_for` takes the number of retries so far and the jitter factor as arguments. With the factor fixed, the result is deterministic and nothing has to sleep. The header documents the formula as the first interval times 2^n, capped at 1800 s, and then multiplied by the factor, so the expected values follow directly from it.

With the factor 0.5, I expect 0.5 s, 1 s and 2 s before the first three retries. For the always-zero policy above, the first of these rows already fails, since 0 is not 0.5. Two more rows vary the factor for the third wait: 0.0 must give 0 s and 0.25 must give 1 s. They show that the factor scales the whole wait and is not merely added to it.

The cap deserves a row on each side. After 10 retries the uncapped interval is 1024 s, which is below 1800 s, so the factor 0.5 gives 512 s. After 11 retries it would be 2048 s, so the cap applies first and the result is 900 s. If the cap were applied after the factor instead, the result would be 1024 s, and the row would catch that. I compare in seconds as `double` with a tolerance of 1e-6, so that a rounding of the nanosecond value does not matter.

I also want a check that the growth starts from the configured interval. A policy with a `min_interval` of 20 ms must give 40 ms for the third wait at the factor 0.5. Without it, an implementation that hard-codes one second would satisfy the table. The default `max_retries` of 3 is pinned in the same test, because the number of waits is part of the same promise.

The status table is the second gap. Today it scripts 429 and 408 as retried, and 401, 403 and 404 as refused at once. It has no 5xx row, although `RetryMiddleware` is documented to repeat every 5xx answer. I extend it with 500, 502 and 504 on the retried side, each with two arrivals and a success. On the other side come 400 and 409, each with one arrival and a failure. The loop body needs no change, since each row already states its arrivals and its outcome.

The rows for 400 and 409 matter as much as the server errors. A check for transient failures that treats all client errors as retryable apart from the three listed ones would pass the present table. For example, a client that repeats a 409 has no row against it today, whereas the new row expects exactly one request and would report two.

The third gap concerns the token. `AuthMiddleware` stands inside the retry, and its header promises that attempts which start after a token write see the new token. The refresh pass can replace the access token at any moment, including while a retry is waiting. If the token were read only once for the whole call, the later attempts would go out with a token that has already been replaced, so this order of the chain is worth a test of its own.

To make the moment deterministic, I use a small middleware, `RenewAfterFirstAttempt`, which writes a new token into the slot as soon as the first attempt's outcome is back. Its position is important. It has to stand outside `AuthMiddleware`, because that middleware holds the read lock until the head of the answer has come back. If it stood further in, its write lock would wait for the very attempt it belongs to, and the test would hang. A separate thread that writes the token after a short sleep would avoid that, but it would race against the jittered wait.

In that test, the first attempt is answered with a scripted 503 and the second goes to the vendor's normal handler. The recorded requests must show the signed-in token first and the renewed one second. The renewed token is made-up text, so it surely differs from the first, and two sign-ins might not guarantee that. The consequence is that the vendor refuses the second attempt, so the call fails with the Request kind and there are exactly two arrivals. I register the made-up token among the secrets, as `hold` does with the tokens it is given.

Two tests now need a hand-built chain, and the timed test currently spells out all of it: the plain client, the retry, the other middlewares and the `SessionClients` pair. I move this into a fixture helper, `make_user_client`, which takes the policy and the middlewares that run once per attempt, and always puts the retry outermost. The timed test keeps `RetryPolicy{}` and the same order of authorization and timing, so what it measures stays the same. A failure to create the plain client is reported with `EXPECT_TRUE`, since a helper that returns a value cannot use `ASSERT_TRUE`. `make_client` already handles its own creation in that way.

Finally, the file relies on `RetryPolicy` and `RetryMiddleware` directly, so I include their header beside the one for `AuthMiddleware` instead of depending on it arriving through another header. The upper bounds in the timed test stay exactly as they are. They get a comment which says why there is no lower bound and where the growth is checked, so that nobody is tempted to tighten them later. Everything here is test code, and no caller of the client notices a difference.

@@ -2,6 +2,7 @@
 #include "api/clients/api_client.hpp"
 #include "api/clients/redirect_walk.hpp"
 #include "api/middlewares/auth_middleware.hpp"
+#include "api/middlewares/retry_middleware.hpp"
 #include "api/token_expiry.hpp"
 #include "dev_vendor_fixture.hpp"
 #include "runtime/executor.hpp"
@@ -139,6 +140,17 @@
     auto client = ApiClient::create(base_url, auth_->access_token, auth_->crypto_token, options);
     EXPECT_TRUE(client) << client.error();
     return *client;
+  }
+
+  // A user client over a hand-built chain instead of one built by ApiClient: the retry outermost, then
+  // the given middlewares in their order, each of them run once per attempt.
+  UserApiClient make_user_client(RetryPolicy policy, std::vector<std::shared_ptr<Middleware>> per_attempt) {
+    auto plain = http::HttpClient::create({vendor->ca_file()});
+    EXPECT_TRUE(plain) << plain.error();
+    per_attempt.insert(per_attempt.begin(), std::make_shared<RetryMiddleware>(policy));
+    auto chain = std::make_shared<MiddlewareClient>(*plain, std::move(per_attempt));
+    // The same chain fills both slots of SessionClients.
+    return UserApiClient(vendor->base_url(), SessionClients{chain, chain});
   }
 
   // Registers the given tokens as secrets, then writes them into the shared slots; nullopt empties
@@ -327,19 +339,11 @@
 TEST_F(ApiClientTest, TwoServiceUnavailableThenSuccessWaitsWithinTheJitterBounds) {
   // The user client's chain with the program's retry interval, timed between the retry and the
   // exchange, so that the gaps measured are the retry's waits and not the loopback exchanges.
-  auto plain = http::HttpClient::create({vendor->ca_file()});
-  // A bare HTTPS client that trusts the vendor's CA, wrapped below by hand instead of built by
-  // ApiClient.
-  ASSERT_TRUE(plain) << plain.error();
   auto times = std::make_shared<AttemptTimes>();
-  // The retry is outermost, so each retry attempt passes through auth and timing again.
   // AuthMiddleware reads the same access-token slot as client_, so sign_in_as below also
   // authorizes this chain.
-  auto chain = std::make_shared<MiddlewareClient>(
-      *plain, std::vector<std::shared_ptr<Middleware>>{std::make_shared<RetryMiddleware>(RetryPolicy{}),
-                                                       std::make_shared<AuthMiddleware>(auth_->access_token), times});
-  // The same chain fills both slots of SessionClients.
-  const UserApiClient user(vendor->base_url(), SessionClients{chain, chain});
+  const UserApiClient user =
+      make_user_client(RetryPolicy{}, {std::make_shared<AuthMiddleware>(auth_->access_token), times});
   // sign_in_as goes through client_ and writes the token into auth_, which this chain reads.
   sign_in_as(data::kUsers[0]);
   // Cleared so the count below holds only the get_me attempts.
@@ -353,6 +357,7 @@
   ASSERT_EQ(attempts.size(), 3u);
   // Full jitter: below 1 s, then below 2 s; the slack is the timer's and the run time's only.
   using seconds = std::chrono::duration<double>;
+  // The drawn factor may be 0, so no lower bound holds here; RetryPolicyTest checks the growth.
   // Upper bounds are 1.25 s for the first wait and 2.25 s for the second, each with 0.25 s of
   // slack.
   EXPECT_LT(seconds(attempts[1].sent - attempts[0].back).count(), 1.0 + 0.25);
@@ -393,10 +398,11 @@
     std::size_t attempts;
     bool ok;
   };
-  // 429 and 408 are retried once and succeed on the unscripted second attempt. 401, 403 and 404
-  // are not retried and fail at once.
-  for (const Case c : {Case{429, 2, true}, Case{408, 2, true}, Case{401, 1, false}, Case{403, 1, false},
-                       Case{404, 1, false}}) {
+  // 429, 408 and the server errors are retried once and succeed on the unscripted second attempt.
+  // The other client errors are not retried and fail at once.
+  for (const Case c : {Case{429, 2, true}, Case{408, 2, true}, Case{500, 2, true}, Case{502, 2, true},
+                       Case{504, 2, true}, Case{400, 1, false}, Case{401, 1, false}, Case{403, 1, false},
+                       Case{404, 1, false}, Case{409, 1, false}}) {
     ASSERT_TRUE(vendor->clear_requests());
     ASSERT_TRUE(vendor->script("/app/user/me", {FaultStep::with_status(c.status)}));
     auto me = run(client_->user.get_me());
@@ -730,6 +736,28 @@
   }
 }
 
+// The waits for a fixed jitter factor, which the timed tests above can only bound from above.
+TEST(RetryPolicyTest, WaitsDoubleFromTheFirstIntervalUpToTheCap) {
+  const RetryPolicy program{};
+  EXPECT_EQ(program.max_retries, 3u);
+  struct Case {
+    std::uint32_t retries;
+    double factor;
+    double seconds;
+  };
+  // The factor scales the whole wait. 1024 s is still below the cap of 1800 s; 2048 s is cut to it
+  // before the factor applies.
+  for (const Case c : {Case{0, 0.5, 0.5}, Case{1, 0.5, 1.0}, Case{2, 0.5, 2.0}, Case{2, 0.0, 0.0},
+                       Case{2, 0.25, 1.0}, Case{10, 0.5, 512.0}, Case{11, 0.5, 900.0}}) {
+    const std::chrono::duration<double> wait = program.wait_for(c.retries, c.factor);
+    EXPECT_NEAR(wait.count(), c.seconds, 1e-6) << c.retries << " retries, factor " << c.factor;
+  }
+  // The growth starts from the configured interval, not from a fixed second.
+  RetryPolicy quick;
+  quick.min_interval = std::chrono::milliseconds(20);
+  EXPECT_NEAR(std::chrono::duration<double>(quick.wait_for(2, 0.5)).count(), 0.040, 1e-6);
+}
+
 // Origins that differ only in the spelling of the same scheme, host and port are one origin; a real
 // server for the default port is not to be had here.
 TEST(OriginTest, SameOriginIgnoresHostCaseAndTheDefaultPort) {
@@ -844,6 +872,48 @@
   EXPECT_EQ(logs->all().size(), mark);
 }
 
+// Puts a renewed token in the slot once the first attempt's outcome is back, as the refresh pass may
+// do while the retry waits. It must stand outside AuthMiddleware: further in, the write would wait
+// for the read lock of its own attempt.
+class RenewAfterFirstAttempt final : public Middleware {
+ public:
+  RenewAfterFirstAttempt(std::shared_ptr<state::TokenLock> slot, std::string renewed)
+      : slot_(std::move(slot)), renewed_(std::move(renewed)) {}
+  boost::asio::awaitable<http::Outcome> handle(http::HttpRequest request, Next next) override {
+    auto outcome = co_await next.run(std::move(request));
+    if (renewed_) {
+      auto guard = co_await slot_->write();
+      *guard = std::exchange(renewed_, std::nullopt);
+    }
+    co_return outcome;
+  }
+
+ private:
+  std::shared_ptr<state::TokenLock> slot_;
+  std::optional<std::string> renewed_;  // empty once written
+};
+
+TEST_F(ApiClientTest, RetryAfterARenewalCarriesTheNewToken) {
+  const auto tokens = sign_in_as(data::kUsers[0]);
+  ASSERT_TRUE(vendor->clear_requests());
+  // Made-up text, so it surely differs from the first token; the vendor refuses it.
+  const std::string renewed = "renewed-access-token";
+  logs->secrets.insert(renewed);
+  RetryPolicy quick;
+  quick.min_interval = std::chrono::milliseconds(20);
+  const UserApiClient user =
+      make_user_client(quick, {std::make_shared<RenewAfterFirstAttempt>(auth_->access_token, renewed),
+                               std::make_shared<AuthMiddleware>(auth_->access_token)});
+  ASSERT_TRUE(vendor->script("/app/user/me", {FaultStep::with_status(503)}));
+  auto me = run(user.get_me());
+  ASSERT_FALSE(me);
+  EXPECT_EQ(me.error().kind(), ApiError::Kind::Request);
+  const auto seen = requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].authorization, "Bearer " + tokens.accessToken);
+  EXPECT_EQ(seen[1].authorization, "Bearer " + renewed);
+}
+
 TEST_F(ApiClientTest, UnusableTokenIsNotSentAndTheRefusalFails) {
   // A token with a line break cannot go into a header. The request is sent without Authorization,
   // and the vendor's refusal fails the call.
